The unit tests for the wire JSON code never call append_wire_string, although it is a public function that writes a byte string as a JSON literal. Strings are only written through dump_wire_json, and no string containing a NUL byte is written at all. Please cover the function directly. Its literals should parse back to the same bytes for the existing sample strings and for each single byte value, and appending to text that already has content should keep that content and use the documented escapes.

The present checks exercise writing through dump_wire_json. The path loop dumps an object with a path member, parses the text and compares the bytes, and one further check fixes the exact output for the bytes D6 D0. None of this calls append_wire_string, which the header declares as a function in its own right. dump_wire_json probably builds on it, but that is an inference about the implementation, and a test should not depend on it.

Calling the function directly matters because its contract differs from that of dump_wire_json. It takes an output string by reference and adds one literal to it, so a caller can assemble a record piece by piece. Two things can go wrong there: the literal itself can be wrong, or the text already in the output string can be disturbed. I want a check for each. The first is a property that holds for any bytes, so it belongs in a small helper, expect_literal_round_trip. The helper writes a literal into an empty string, parses it, compares the bytes, and confirms that display_text leaves the literal unchanged, which means that the literal is valid UTF-8.

I could instead compare the literal with the result of dump_wire_json for the same string. That would be shorter, but if both share one routine, a fault in it would appear on both sides and the comparison would still pass. Parsing the literal back tests what the page bridge actually needs. I also keep the existing dump_wire_json checks in the path loop as they are and call the helper after them, so the same awkward paths now go through both writers.

The strings in the parsing test are useful inputs too. The third pair there expects the three bytes a, NUL, b from the page text "a\u0000b". Under the present lines those bytes are only read, never written. With the expected value held in want, the same three bytes also go through append_wire_string and must come back with length 3. Taking a string_view in the helper keeps that length, whereas passing the bare character pointer would stop at the NUL and silently test only "a".

Samples still leave gaps between them, so a loop over the values 0 to 255 writes each byte as a string of its own. Control characters, the quote and the backslash all have to be escaped for the parser to accept the literal. A lone byte from 0x80 upwards is never valid UTF-8, so it has to travel as a lone surrogate escape. The loop is cheap, and the literal appears in the failure message. An ASSERT inside the helper returns only from the helper, so one bad byte does not hide the others.

Appending needs an exact comparison. I start with {"path": in the output string, append the bytes D6 D0 followed by .pdf, add the text for a name member, append the valid sequence E6 96 87, and close the object. The first value must appear as "\udcd6\udcd0.pdf", and the second must keep its three bytes unescaped between quotes. If the second call replaced the output string instead of extending it, the path member would vanish and the comparison would fail. Parsing the finished record then confirms that both members hold their original bytes.

I leave member names with arbitrary bytes out of this, because the header speaks of the bytes in strings and says nothing specific about keys. In the record test I also avoid a slash in the exact comparison, since JSON allows it in two spellings and the choice is irrelevant here. The helper's parameter needs string_view, so I include that header, along with string, which the test code already uses.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pagewick {
 namespace {
+
+// The literal append_wire_string writes is valid UTF-8 and parses back to the same bytes.
+void expect_literal_round_trip(std::string_view bytes) {
+  std::string literal;
+  append_wire_string(literal, bytes);
+  const auto back = parse_wire_json(literal);
+  ASSERT_TRUE(back.ok()) << literal;
+  EXPECT_EQ(back->get<std::string>(), bytes) << literal;
+  EXPECT_EQ(display_text(literal), literal);
+}
 
 // A path's bytes go to the page and come back exactly, whether or not they are UTF-8.
 TEST(WireJson, BytePathsRoundTripExactly) {
@@ -23,6 +35,7 @@
     EXPECT_EQ((*back)["path"].get<std::string>(), path) << text;
     // What the page gets is valid UTF-8 (the lone surrogates are escapes, which JSON.parse takes).
     EXPECT_EQ(display_text(text), text);
+    expect_literal_round_trip(path);
   }
   EXPECT_EQ(dump_wire_json("\xD6\xD0"), R"("\udcd6\udcd0")");
   EXPECT_EQ(display_text("/\xD6\xD0.pdf"), "/\xEF\xBF\xBD\xEF\xBF\xBD.pdf");
@@ -40,8 +53,9 @@
   for (const auto& [text, bytes] : good) {
     auto r = parse_wire_json(text);
     ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(r->get<std::string>(),
-              std::string(bytes, text == std::string(R"("a\u0000b")") ? 3 : std::strlen(bytes)));
+    const std::string want(bytes, text == std::string(R"("a\u0000b")") ? 3 : std::strlen(bytes));
+    EXPECT_EQ(r->get<std::string>(), want);
+    expect_literal_round_trip(want);
   }
   EXPECT_EQ(*parse_wire_json(R"({"a":[1,-2.5e3,true,false,null],"a":2})"), nlohmann::json({{"a", 2}}));
   for (const char* bad :
@@ -56,5 +70,26 @@
   EXPECT_FALSE(parse_wire_json(std::string(65, ' ') + "1", WireLimits{64, 8}).ok());
 }
 
+// NUL, control characters, quote, backslash and every byte that is not UTF-8 by itself.
+TEST(WireJson, EachSingleByteRoundTripsAsLiteral) {
+  for (int b = 0; b < 256; ++b) {
+    expect_literal_round_trip(std::string(1, static_cast<char>(b)));
+  }
+}
+
+// A literal goes after the text that is already there, so a record can be built piece by piece.
+TEST(WireJson, AppendsLiteralsToExistingText) {
+  std::string text = R"({"path":)";
+  append_wire_string(text, "\xD6\xD0.pdf");
+  text += R"(,"name":)";
+  append_wire_string(text, "\xE6\x96\x87");
+  text += "}";
+  EXPECT_EQ(text, R"({"path":"\udcd6\udcd0.pdf","name":")" "\xE6\x96\x87" R"("})");
+  const auto record = parse_wire_json(text);
+  ASSERT_TRUE(record.ok()) << text;
+  EXPECT_EQ((*record)["path"].get<std::string>(), "\xD6\xD0.pdf");
+  EXPECT_EQ((*record)["name"].get<std::string>(), "\xE6\x96\x87");
+}
+
 }  // namespace
 }  // namespace pagewick
